The EPC page tests do not check which tag a request goes to when two are listed and the operator picks the second. A page that ignored the choice, or read the other group's tag list, could go unnoticed and alter the wrong tag. Add coverage that read protection and the alarm setting each act on the tag chosen in their own group's list.

The page has two tag lists, ComboBox_EPC4 for read protection and ComboBox_EPC5 for the EAS alarm. The lamp test lists a single tag, kEpcA, so whichever list the page reads there, and whether or not it honours the operator's choice, it can only name kEpcA. The check just before it does see kEpcA and kEpcB together, but it compares the EPC column of the table, which says nothing about the tag that a request names. No step around these places picks an entry in either list.

I want one test that lists two tags with the same access password and steers each operation to the second. The shared password matters, because otherwise a request to the wrong tag could be refused for its password, and the failure would look like something else. The lists should also point at different tags when a button is pressed. If both stood at kEpcB, a page that read the wrong list would still pass. So for the alarm I choose kEpcB in ComboBox_EPC5 only, and for read protection I put ComboBox_EPC5 back to kEpcA before choosing kEpcB in ComboBox_EPC4.

Take the alarm step with password 12345678 and Alarm_G2 chosen. The request data must be 06, then E20000000000000000000002, then 12345678, then 01. A page that always took the first entry would send an EPC ending in 01 instead of 02, and the frame comparison would fail. With only kEpcA listed, as in the lamp test, that same faulty page sends exactly the right bytes. The read protection step expects command 0x08 with the same EPC field and password and no closing byte. I also read both tags back from the field after each step, so the test pins the effect on kEpcB and the absence of one on kEpcA.

Picking an entry happens three times, so it deserves a small helper beside usePassword. I look the entry up by its EPC text instead of hard-coding a row, since the order of the lists is not what this test is about. The selection goes through chooseEntry, which opens the list and confirms with Enter as an operator would; calling setCurrentIndex would bypass any handling tied to that. The helper also confirms the resulting text, so a selection that does not take is reported as such and not as a strange frame.

The order of the two operations needs some care. Setting the alarm comes first, because a tag that is already read-protected may probably not answer a later request that names it, and I do not want the test to depend on that. The received frames have to be cleared between the steps, since expectSent compares the whole list with one request. Finally, no message box should appear, because both operations succeed. The page itself needs no change.

@@ -58,6 +58,14 @@
   void usePassword(const QString &digits) {
     edit("Edit_AccessCode4")->setText(digits);
     edit("Edit_AccessCode5")->setText(digits);
+  }
+
+  // Picks the tag with this EPC in one of the page's tag lists, as the operator does.
+  void chooseTag(const QString &list, const char *epc) {
+    const int index = combo(list)->findText(QString::fromLatin1(epc));
+    QVERIFY2(index >= 0, epc);
+    chooseEntry(combo(list), index);
+    QCOMPARE(combo(list)->currentText(), QString::fromLatin1(epc));
   }
 
   // Makes the reader answer `command` with a tag error.
@@ -344,6 +352,32 @@
     QCOMPARE(column(table("ListView_EPC"), 1), QStringList({kEpcA, kEpcB}));
   }
 
+  // With two tags listed, each group acts on the one chosen in its own list.
+  void requestsNameTheTagChosenInTheirGroup() {
+    openReaderWith({tagWithPassword(kEpcA, kPassword), tagWithPassword(kEpcB, kPassword)},
+                   widget("TabSheet_EPCC1G2"));
+    queryUntilListed(2);
+    usePassword(QStringLiteral("12345678"));
+
+    // Only the alarm's list is moved to the second tag.
+    chooseTag("ComboBox_EPC5", kEpcB);
+    click(radio("Alarm_G2"));
+    click(pushButton("Button_SetEASAlarm_G2"));
+    expectSent(0x0C, join({epcField(bytesOf(kEpcB)), kPassword, {0x01}}));
+    QVERIFY(tagInField(kEpcB).eas);
+    QVERIFY(!tagInField(kEpcA).eas);
+
+    // The other way round: the alarm's list is back at the first tag.
+    port->clearReceivedFrames();
+    chooseTag("ComboBox_EPC5", kEpcA);
+    chooseTag("ComboBox_EPC4", kEpcB);
+    click(pushButton("Button_SetReadProtect_G2"));
+    expectSent(0x08, join({epcField(bytesOf(kEpcB)), kPassword}));
+    QVERIFY(tagInField(kEpcB).readProtected);
+    QVERIFY(!tagInField(kEpcA).readProtected);
+    QCOMPARE(messageTexts(), QStringList());
+  }
+
   void lampFollowsTheAlarmWhileWatching() {
     openReaderWith({tagWithPassword(kEpcA, kPassword)}, widget("TabSheet_EPCC1G2"));
     queryUntilListed(1);
